Setting the displayed person again makes a new header thumbnail from the full picture, even if the picture has not changed. For a contact with a photo of many megapixels, changing a phone number or a name costs another full round of picture work on the main thread. Refreshing a person whose picture is unchanged should skip that work, while the header and rows still show the new details.

`setDisplayedPerson` moves the new person into `m_displayedPerson` and then, whenever that person has image data, calls `contactThumbnail` on it and builds a `ui::Image` from the result. It never looks at what the header already shows. The comment beside it says that a received card may carry a photo of many megapixels, so this is probably by far the most expensive step of a refresh. The class is for the main thread only, so the cost delays the interface directly. The remaining header calls only pass on two names and a flag.

The person being replaced is still in `m_displayedPerson` when the function starts, and its picture is the one the header was filled from. Comparing the two `imageData` values before the move therefore tells me whether the thumbnail would come out the same. The order matters, because after the move the old bytes are gone. I put the comparison in one small helper and the making of the picture in another, so `setDisplayedPerson` has a single condition for the picture. I considered remembering a hash or the last thumbnail, but that needs a new member and duplicates state the controller already holds. Comparing record IDs would be cheaper but wrong, since an edit can replace the picture of the same record.

The comparison reads the stored bytes at most once, which should cost far less than decoding and scaling them. I expect `Data` to be an ordinary byte container whose `==` compares contents; that still has to be checked. When either person has no image data, the helper answers false and the header's `setImage` is called as today. This keeps the first call from the constructor unchanged, including for a person without a picture, who must get the placeholder. It also clears the old photo when the new person has none.

Take a contact with a 12-megapixel photo whose phone number changes. Under the present lines `contactThumbnail` runs again on the whole photo and `setImage` receives an equivalent picture. Under the new lines the bytes compare equal, both calls are skipped, and the names are still set from the new person. If the photo is replaced by another one, the bytes differ and the thumbnail is made as before. If the photo cannot be turned into a thumbnail, the header already holds a null image from the first attempt, so skipping the second attempt leaves the same placeholder.

One assumption remains: `headerView()` is public, so other code could set a different image on the header, and a refresh with the same photo would no longer overwrite it. I know of no caller that does this, but it is worth checking. A test should set the same photo with a changed name and expect the new name and an unchanged header image. It should then set a different photo and expect a new image, and finally a person without a photo and expect a null image.

@@ -25,6 +25,24 @@
 namespace {
 
 const ui::Font addressFont = ui::Font::boldSystemFontOfSize(15);
+
+// Whether both persons carry the same picture, byte for byte. False when either has none: setting
+// the placeholder costs nothing worth saving.
+bool havePictureInCommon(const Person& shown, const Person& next)
+{
+    return shown.hasImageData() && next.hasImageData() && shown.imageData == next.imageData;
+}
+
+// The person's picture for the header, or a null image, for which the header falls back to its
+// person or organization placeholder.
+ui::Image headerPicture(const Person& person)
+{
+    if (!person.hasImageData())
+        return ui::Image();
+    // A thumbnail, never the whole picture: a received card may carry a photo of many megapixels.
+    const Data thumbnail = contactThumbnail(person.imageData);
+    return thumbnail.empty() ? ui::Image() : ui::Image::fromData(thumbnail.data(), thumbnail.size());
+}
 
 } // namespace
 
@@ -75,12 +93,11 @@
 
 void SSPersonViewController::setDisplayedPerson(Person person)
 {
+    // Making the thumbnail is the slow part, so the header keeps its picture when the new person
+    // has the same one. Compared before the move, while the person shown so far is still here.
+    if (!havePictureInCommon(m_displayedPerson, person))
+        m_headerView->setImage(headerPicture(person));
     m_displayedPerson = std::move(person);
-    // A thumbnail, never the whole picture: a received card may carry a photo of many megapixels.
-    const Data thumbnail = m_displayedPerson.hasImageData() ? contactThumbnail(m_displayedPerson.imageData) : Data();
-    // An empty thumbnail gives a null image, so the header falls back to its person or
-    // organization placeholder.
-    m_headerView->setImage(thumbnail.empty() ? ui::Image() : ui::Image::fromData(thumbnail.data(), thumbnail.size()));
     const PersonHeader header = personHeader(m_displayedPerson);
     m_headerView->setPersonName(header.personName);
     m_headerView->setOrganizationName(header.organizationName);
